When a code-length table fails to read, the lengths left behind cannot be trusted. A truncated table can leave lengths made from the zero bits beyond the end of the stream. A packed table whose own small code is bad leaves the previous table's lengths in place, although the interface promises that reading a table resets them first. After a read that fails on its data, the array should hold just the lengths read in full, and 0 elsewhere. Return codes and successful reads must stay as they are; a truncated packed read may stop the reader slightly earlier.

Both table forms carry the same kind of information: a sequence of items, each of which gives one length to one or more codes in a row. The present code expands that sequence twice, once in khuff_read_tree_rle and once in khuff_read_lengths_packed. Each loop has its own cursor, its own direct store for a single length, its own call to set_lengths for a run, and its own idea of when to look at br.overflow. The failure behaviour differs between the two because of that last point.

The run-length loop stores first and checks afterwards. Whatever a, b and r turn out to be, the lengths go into dec->bits, and only then does the loop test br.overflow and return KHUFF_ERR_DATA. The reader supplies zero bits past the end of the span, so a truncated item looks like a perfectly ordinary one at the moment it is stored.

The packed loop checks straight after decode_one, so a symbol that over-reads is not stored. The count fields of a repeat are not covered by that check, however. A run whose count comes partly from beyond the span goes through set_lengths, and the overflow is noticed only after the next symbol has been decoded. If the run fills the table, the final return statement catches it, which is why that statement needs its own comment.

There is a second gap in the packed reader. It clears lengths only after the small code has been read and built, so an early return from that part leaves the caller's array as it was. For a reused decoder, this means that dec->bits still describes the previous table after a failed read. The interface says that reading a table resets every code length first, and khuff_read_tree_rle does so, but the packed form does not on this path. khuff_read_tree_packed also clears the part of dec->bits beyond num_codes only after a successful read.

A small example shows the first problem. Take w equal to 4, at least three codes, and a span that holds the single byte 0x14. The first field gives a = 1, the second gives b = 4, and r lies entirely past the end and reads as 0. The present code stores r + 3 = 3 lengths of 4 and then returns -1, so dec->bits starts with 4, 4, 4 although the stream never contained that count. With the new order, the item is read, the overflow is seen, and the function returns -1 with every entry still 0.

The packed form behaves in a similar way. Suppose last is 4, at least two codes remain, and the stream ends directly after a small symbol 0. The 3-bit count reads as 0, so the present loop stores two more lengths of 4 before it fails. Under the new code those two entries stay 0, while the lengths from earlier complete items remain. The result is KHUFF_ERR_DATA in both cases.

I could move the check in the run-length loop and add another one after the count in the packed loop. That would fix the stores, but it would leave two loops that must keep the same rule by hand, and they already differ on it. I prefer to have one function, fill_lengths, own the cursor, the overflow check, the clipping and the store. Each form then supplies only a callable that reads its next item as a LengthRun, which holds a length and a count. The rule that an item is stored only after the check then exists in exactly one place.

Another possibility is to read into a scratch array and copy it over on success, so that a failure would leave the old lengths alone. That contradicts the promise that reading resets the lengths, and it needs up to KHUFF_MAX_CODES bytes of extra stack for khuff_read_tree_rle. Clearing first and storing only complete items is simpler and matches what the interface already says.

The packed callable has to keep one check of its own. A bad code makes decode_one set overflow and return 0, and 0 is also the symbol for a repeat. Without a test between the symbol and the count, the reader would consume count bits after a bad code, which it does not do today. The callable therefore returns an item with a count of 0 in that situation, and fill_lengths rejects it before the count is used. A count of 0 cannot stall the loop, since every item without overflow covers at least one code: single lengths count 1, the packed repeat starts at 2 and the run-length repeat at 3.

Clipping stays as it is: the count is limited to num_codes - next, so a run that passes the end of the table is still cut there and accepted. I want that stated in the comment at the top of the file, next to the guarantee about failed reads, because both forms rely on it. A single length now goes through memset with a size of 1 instead of a plain assignment. Tables hold at most KHUFF_MAX_CODES lengths, so I do not expect this to matter.

For callers, successful reads give the same lengths and consume the same bits, because the field order and the arithmetic do not change. After a failure, the array contents differ as described. In addition, a packed read that over-reads inside a count stops there instead of decoding one more symbol, so the reader's position can be slightly earlier. The caller in the chd codecs returns its own data error as soon as khuff_read_lengths_packed fails, so it should not be affected.

Tests should pin down the 0x14 case with zeros throughout dec->bits, and a packed table cut inside a repeat count with the earlier lengths kept and the rest 0. A further case should read a good packed table, then one with a bad small code into the same decoder, and expect -1 and no lengths from the first table. A run that passes the last code in an otherwise valid table should still succeed in both forms.

@@ -9,6 +9,9 @@
 // 24 symbols (at most 6 bits) whose lengths come first in 3-bit fields.
 // Small symbol k >= 1 is a length of k - 1; small symbol 0 repeats the last
 // length 2 to 8 times (3-bit count), or 9 and more with a wider count.
+//
+// In both forms a run may pass the end of the table and is cut there. A read
+// that fails on its data leaves the lengths it read in full and 0 elsewhere.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -33,10 +36,26 @@
   return static_cast<int32_t>(std::bit_width(std::max(num_codes, 10u) - 9));
 }
 
-void set_lengths(uint8_t* lengths, uint32_t num_codes, uint32_t& next, uint32_t run, uint32_t length) {
-  const uint32_t n = std::min(run, num_codes - next);
-  std::memset(lengths + next, static_cast<int>(length), n);
-  next += n;
+// One item of either form: `count` codes in a row, all of length `length`.
+struct LengthRun {
+  uint32_t length;
+  uint32_t count;
+};
+
+// Fills lengths[0, num_codes), cleared by the caller, with the items that
+// next_run() reads from br. An item is stored only after the overflow check,
+// so the zero bits past the end of the span never turn into lengths.
+template <typename NextRun>
+int32_t fill_lengths(const khuff_bits& br, uint8_t* lengths, uint32_t num_codes, NextRun next_run) {
+  uint32_t next = 0;
+  while (next < num_codes) {
+    const LengthRun item = next_run();
+    if (br.overflow != 0) return KHUFF_ERR_DATA;
+    const uint32_t n = std::min(item.count, num_codes - next);
+    std::memset(lengths + next, static_cast<int>(item.length), n);
+    next += n;
+  }
+  return KHUFF_OK;
 }
 
 }  // namespace
@@ -48,28 +67,23 @@
   khuff_bits& br = *reader;
   const int32_t w = rle_field_width(dec->max_bits);
   std::memset(dec->bits, 0, sizeof dec->bits);
-  uint32_t next = 0;
-  while (next < dec->num_codes) {
+  const auto next_run = [&br, w]() -> LengthRun {
     const uint32_t a = khuff::read(br, w);
-    if (a != 1) {
-      dec->bits[next++] = static_cast<uint8_t>(a);
-    } else {
-      const uint32_t b = khuff::read(br, w);
-      if (b == 1) {
-        dec->bits[next++] = 1;
-      } else {
-        const uint32_t r = khuff::read(br, w);
-        set_lengths(dec->bits, dec->num_codes, next, r + 3, b);
-      }
-    }
-    if (br.overflow != 0) return KHUFF_ERR_DATA;
-  }
+    if (a != 1) return {a, 1};
+    const uint32_t b = khuff::read(br, w);
+    if (b == 1) return {1, 1};
+    return {b, khuff::read(br, w) + 3};
+  };
+  if (const int32_t rc = fill_lengths(br, dec->bits, dec->num_codes, next_run); rc != 0) return rc;
   return khuff_dec_build(dec);
 }
 
 int32_t khuff_read_lengths_packed(khuff_bits* reader, uint32_t num_codes, uint8_t* lengths) {
   if (reader == nullptr || lengths == nullptr || num_codes < 1 || num_codes > KHUFF_MAX_CODES) return KHUFF_ERR_ARG;
   khuff_bits& br = *reader;
+
+  // Cleared before anything can fail, so that no earlier table shows through.
+  std::memset(lengths, 0, num_codes);
 
   // The small code lives on the stack: 24 lengths and a 64-entry table.
   uint8_t small_bits[kSmallCodes] = {};
@@ -87,29 +101,25 @@
     return rc;
 
   const int32_t run_width = long_run_width(num_codes);
-  std::memset(lengths, 0, num_codes);
   uint32_t last = 0;
-  uint32_t next = 0;
-  while (next < num_codes) {
+  const auto next_run = [&]() -> LengthRun {
     const uint32_t k = khuff::decode_one(small_table, kSmallMaxBits, br);
-    if (br.overflow != 0) return KHUFF_ERR_DATA;
+    // A bad code also yields 0, but no count follows it.
+    if (br.overflow != 0) return {last, 0};
     if (k != 0) {
       last = k - 1;
-      lengths[next++] = static_cast<uint8_t>(last);
-    } else {
-      const uint32_t r = khuff::read(br, kRunBits);
-      const uint32_t run = r == kLongRun ? khuff::read(br, run_width) + 9 : r + 2;
-      set_lengths(lengths, num_codes, next, run, last);
+      return {last, 1};
     }
-  }
-  // The count fields of a final run are read after the last symbol check.
-  return br.overflow != 0 ? KHUFF_ERR_DATA : KHUFF_OK;
+    const uint32_t r = khuff::read(br, kRunBits);
+    return {last, r == kLongRun ? khuff::read(br, run_width) + 9 : r + 2};
+  };
+  return fill_lengths(br, lengths, num_codes, next_run);
 }
 
 int32_t khuff_read_tree_packed(khuff_dec* dec, khuff_bits* reader) {
   if (dec == nullptr || reader == nullptr || !khuff::params_ok(*dec)) return KHUFF_ERR_ARG;
+  std::memset(dec->bits + dec->num_codes, 0, sizeof dec->bits - dec->num_codes);
   if (const int32_t rc = khuff_read_lengths_packed(reader, dec->num_codes, dec->bits); rc != 0) return rc;
-  std::memset(dec->bits + dec->num_codes, 0, sizeof dec->bits - dec->num_codes);
   return khuff_dec_build(dec);
 }
 
